The main lesson window repeats itself in two ways. The code that collects the buttons of the button row is written out both for the Tab order and for keeping the focus in the row, so the two copies can drift apart. Reading an answer field reports a control that is not an edit box by name, while the "Предыдущая задача" and "Следующая задача" handlers use the field they clear without that check.

Please state each rule once. A wrongly configured cleared field should raise the same std::logic_error as a wrongly configured answer field. Correctly configured lessons must behave as they do now.

Two small pieces of knowledge are written more than once here. The first is how to turn buttonRow_ into a list of buttons. setProblemTabOrder walks the layout by index, asks each item for its widget() and appends the non-null ones to chain. keepFocusInButtonRow runs the same loop with the same condition and appends to row instead. The second is how to treat a looked-up control as a QLineEdit, which fieldText, Button3Click and Button4Click each do for themselves.

The button row loops agree today, so nothing is broken there, but they have to keep agreeing. The focus rule picks the nearest enabled button by its index in the row, and the Tab chain ends with those same buttons in the same order. If someone changed what counts as a member of the row in one loop only, the focus could land on a button that the Tab chain treats differently. The remark that items without a widget are skipped also stands only beside the first loop, although it applies equally to the second.

The edit box case is already uneven. fieldText tests the result of qobject_cast and throws std::logic_error with the name of the field. The two move handlers call clear() directly on the result of the cast. The name they use comes from run_.previous() or run_.next(), which hand back a field name from the lesson's parameters, so a mistake in those parameters reaches this line as a null pointer. That is undefined behaviour, where the neighbouring code gives a precise message.

I put two functions in an unnamed namespace at the top of the file. rowWidgets takes the QHBoxLayout and returns its widgets in order, and it carries the remark about stretches. editBox takes a widget and the name it was looked up by, and returns the QLineEdit or throws the existing message. Neither needs anything from the window object, so they can stay free functions and the class declaration does not change.

A protected or private member that combines control() with the cast would make the calls slightly shorter, but it would mean touching the header for something only this file uses. Passing the result of control() into editBox keeps the lookup inside the class. It also keeps the two failures apart: an unknown name still fails in control(), and a control of the wrong type fails in editBox.

I also considered folding Button3Click and Button4Click into one shared handler, since they differ only in the direction of the move. A free function could not call the window's private functions updateButtons and displayProblem, so it would need several callbacks, and a member would again need a declaration. Two short handlers with the cast stated elsewhere are easier to read than either, so I leave their structure alone: the run moves, the field is cleared, the buttons are refreshed and the problem is displayed.

Take a button row that holds three buttons with a stretch after the first one. The present loops see four layout items, skip the stretch because its widget() is null, and each produce a list of three buttons. rowWidgets visits the same four items and returns the same three buttons in the same order. In setProblemTabOrder they follow answer_ in chain as before, and in keepFocusInButtonRow the index of the focused button is unchanged. An empty row gives an empty list in both versions, so indexOf returns -1 and the function returns early.

For the second rule, suppose run_.next() returns "Edit2". If that control is a QLineEdit, it is cleared under both versions. If it is a QLabel, the present line gets a null pointer from qobject_cast and calls clear() through it. With editBox the handler throws std::logic_error with the text "lesson window: Edit2 is not an edit box", which is the text fieldText already produces for such a name. runGuarded catches only common::AppError, so this exception leaves the handler just as the one from fieldText does, and the final updateButtons() is not reached. That suits a programming mistake, which should not appear to the student as an ordinary error box.

In fieldText the name arrives as a std::string_view, so the explicit length in QString::fromUtf8 has to stay, and its comment stays with it. I give the converted name its own variable to keep the line readable. editBox also takes a std::string_view, which accepts the std::string from the move handlers without a conversion at the call, and it builds a std::string only when it throws.

A test should pin down the one new outcome: a small lesson whose cleared field names a label, where a move in either direction throws std::logic_error containing that name. It is also worth checking that a move with a proper edit box leaves it empty, and that a button row containing a stretch keeps its Tab order and moves the focus to the nearest enabled button, to the right first.

@@ -23,6 +23,32 @@
 
 namespace lessons {
 
+namespace {
+
+// The widgets of a button row from left to right. Layout items without a widget, such as
+// stretches, are skipped.
+QList<QWidget*> rowWidgets(const QHBoxLayout& layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* widget = layout.itemAt(i)->widget()) {
+            widgets << widget;
+        }
+    }
+    return widgets;
+}
+
+// The widget as an edit box. A widget of another kind means that the lesson's parameters name the
+// wrong control; the name it was looked up by goes into the error.
+QLineEdit* editBox(QWidget* widget, std::string_view name) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) {
+        throw std::logic_error("lesson window: " + std::string(name) + " is not an edit box");
+    }
+    return edit;
+}
+
+} // namespace
+
 LessonMainWindow::LessonMainWindow(LessonParameters parameters, const LessonWindowTexts& texts,
                                    QWidget* parent)
     : QWidget(parent), run_(std::move(parameters)), shownAtStart_(texts.shownAtStart) {
@@ -108,16 +134,11 @@
         }
     }
     // setTabOrder links two widgets at a time, so the pairs must run from front to back: memo, A,
-    // B, answer gives memo to A, A to B, B to answer. Layout items without a widget, such as
-    // stretches, are skipped.
+    // B, answer gives memo to A, A to B, B to answer.
     QList<QWidget*> chain{memo_};
     chain += controls;
     chain << answer_;
-    for (int i = 0; i < buttonRow_->count(); ++i) {
-        if (QWidget* button = buttonRow_->itemAt(i)->widget()) {
-            chain << button;
-        }
-    }
+    chain += rowWidgets(*buttonRow_);
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
@@ -132,12 +153,8 @@
 
 QString LessonMainWindow::fieldText(std::string_view field) const {
     // The length is passed along because a string_view need not end in a zero character.
-    auto* edit = qobject_cast<QLineEdit*>(
-        control(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))));
-    if (edit == nullptr) {
-        throw std::logic_error("lesson window: " + std::string(field) + " is not an edit box");
-    }
-    return edit->text();
+    const QString name = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    return editBox(control(name), field)->text();
 }
 
 void LessonMainWindow::updateButtons() {
@@ -157,12 +174,7 @@
     // A disabled button hands the focus on along the Tab chain, which from the last button of the
     // row wraps to "Ф.И.О.". The focus stays in the row instead, on the nearest enabled button,
     // to the right first.
-    QList<QWidget*> row;
-    for (int i = 0; i < buttonRow_->count(); ++i) {
-        if (QWidget* button = buttonRow_->itemAt(i)->widget()) {
-            row << button;
-        }
-    }
+    const QList<QWidget*> row = rowWidgets(*buttonRow_);
     const auto at = row.indexOf(focused);
     // No focus, or focus outside the row, gives -1 and ends here before the pointer is used.
     if (at < 0 || focused->isEnabled()) {
@@ -209,7 +221,7 @@
         // then fails, the run already stands at the new problem. Button4Click works the same way
         // in the other direction.
         const std::string& cleared = run_.previous();
-        qobject_cast<QLineEdit*>(control(QString::fromStdString(cleared)))->clear();
+        editBox(control(QString::fromStdString(cleared)), cleared)->clear();
         updateButtons();
         displayProblem();
     });
@@ -219,7 +231,7 @@
 void LessonMainWindow::Button4Click() {
     common::runGuarded([&] {
         const std::string& cleared = run_.next();
-        qobject_cast<QLineEdit*>(control(QString::fromStdString(cleared)))->clear();
+        editBox(control(QString::fromStdString(cleared)), cleared)->clear();
         updateButtons();
         displayProblem();
     });
